While a tunnel is being brought back, the pause between two tries can grow long, and the home screen handles it badly. "Reconnecting in 30 seconds." stands unchanged for the whole pause, so nobody can tell how much is left. A network change or a wake-up during the pause is ignored, although it is the likeliest moment for a try to succeed.

The message should count down. A network change or wake-up that comes once the pause has lasted as long as the first one should end it, start the same tunnel again at once, and let the pauses begin short again.

The weak spot is the pause inside heal(). The present code builds one text from backoff, hands it to setHealing(), starts m_backoff and waits for backoffOver. Nothing touches the text again before the pause ends, so the number in it is right only at the first moment. For a pause of one second that hardly matters, but backoff doubles after each pause up to m_timings.maxBackoff, and a long pause then shows a stale number nearly all the time.

The second half of the problem is in checkSoon(). It returns at once unless m_status is Connected, and setHealing() puts the status to Reconnecting. A machine that moves from a dead network to a good one during a long pause therefore gains nothing from the notification. The controller calls checkSoon() on the connection, and the header describes that call as the network having changed or the machine having woken, so the information does arrive and is dropped.

Take a pause with backoff at 8 seconds and firstBackoff at 1 second, and a network change 3 seconds in. Under the present lines the text reads "Reconnecting in 8 seconds." throughout, checkSoon() returns, and the restart happens about 5 seconds after the change. Under the new lines the text has counted down to about 5 seconds, checkSoon() finds that 3 seconds of the pause are over, ends it, and heal() goes straight to "The network changed. Reconnecting…".

heal() already knows what to do under a changed network: start the same tunnel again first, because its connections belong to the old network. Today that step stands before the loop and can run only once, on entry. I move it to the top of the loop and let networkChanged request it. The first round then behaves as it does now, and a change during a pause takes the same path with the same texts, so there is no second copy of it.

That round also resets backoff to m_timings.firstBackoff, since the failures that made it grow were met on another network. It clears m_workingProtocol too: the offer to switch says that a protocol works on "this network", and after a change nobody has checked that. If the restart does not carry traffic, working() is asked again and the following round decides from fresh answers.

The obvious danger is that a try can itself look like a network change. With a TUN attachment, stopping and starting sing-box takes an interface down and up, and that probably reaches checkSoon() as a change; whether the caller filters it still has to be checked. If each such echo ended the pause and reset backoff, the pauses would never grow and the tunnel would be restarted in a tight loop.

So checkSoon() ends a pause only once it has lasted at least firstBackoff, measured from the interval and the remaining time of m_backoff. A change during a restart finds no active pause and is ignored, as it is today, and so is one in the first moments of a pause. The cost is that a real change in that short window waits for the normal end of the pause. I prefer that to giving up the backoff, and a pause of exactly firstBackoff simply runs in full.

heal() has to learn why its wait ended. I use m_changeUnchecked for that, because only this source file may change and the flag already means a change that nobody has looked into. checkSoon() sets it just before it stops m_backoff and emits backoffOver, and heal() takes it with std::exchange as soon as it resumes. If the flag was already set when the heal began, the end of the pause picks it up as well, which is correct because the network did change. The flag's comment in the header mentions only a check under way and would deserve a wider wording later.

For the countdown I considered watchTick(), which already runs every second according to the class comment. It would need to know the parts of the message, including the optional sentence about another protocol, and there is no member that holds them. Its ticks are also not aligned with the start of the pause. A timer that lives only as long as the pause, with a small function that builds the text, keeps all of this in one place.

The timer is a child of the connection rather than a local object in the coroutine. setHealing() emits changed(), and a slot that stops the tunnel from there would resume heal() while the timer's own timeout is still being delivered. A local QTimer would then be destroyed inside its own signal. With stop() and deleteLater() the object outlives that call, and if the connection itself goes, its child goes with it.

The tick is careful about what it overwrites. It does nothing when the attempt has been replaced or m_backoff is no longer active, and it writes only while m_statusMessage is still the text it showed last, so a message set through say() in the meantime stays. It also skips an unchanged text. That matters because setHealing() announces changed(), which refreshes more than the elapsed time does. At most one such signal a second, during a pause only, seems acceptable.

For a pause of 4 seconds the text starts at "4 seconds" and the ticks give 3 seconds, 2 seconds and 1 second. seconds() rounds to the nearest second, so a timer that fires slightly late still shows the expected number, and its lower bound of one keeps a last tick from showing zero. The opening text is the same as today for any length, because it is still built from backoff itself.

The loop body gets longer through this, so I take two pure pieces out of it. movedTo() builds the plan for a move to another protocol: the working endpoints of that type carry the traffic, then the former endpoints and the remaining alternatives are only tested, in the same order as now. healText() holds the sentence that every ordinary healing message starts with, and the texts come out unchanged.

A test should pin down four things. With a long pause the message should fall with time and stay Reconnecting. checkSoon() late in a long pause should lead to a new start well before the pause would have ended, and if that start fails, the next pause should be firstBackoff again. checkSoon() right after a pause begins should change nothing, so that the growth of the pauses is protected. Finally, a disconnect during a pause should still end the heal at once, with no later tick writing a message.

@@ -115,6 +115,20 @@
 
 bool overUdp(const QString &type) { return type == u"hysteria2" || type == u"tuic"; }
 
+// What `current` becomes when it moves to the protocol `type`: every `working` endpoint of
+// that type carries the traffic, all the others are only tested.
+TunnelPlan movedTo(const TunnelPlan &current, const QString &type, const QSet<QString> &working)
+{
+    TunnelPlan moved = current;
+    moved.endpoints.clear();
+    moved.alternatives = current.endpoints;
+    for (const Endpoint &endpoint : current.alternatives) {
+        const bool carries = endpoint.type() == type && working.contains(endpoint.tag());
+        (carries ? moved.endpoints : moved.alternatives).append(endpoint);
+    }
+    return moved;
+}
+
 // Why the move from `from` to `to` was needed, as far as the protocols tell.
 QString whyMoved(const QString &from, const QString &to)
 {
@@ -129,6 +143,27 @@
 {
     const auto s = std::max<qint64>(1, (duration.count() + 500) / 1000);
     return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+}
+
+// The message of a heal: what happened, then what is done about it.
+QString healText(const QString &next)
+{
+    return QStringLiteral("The tunnel stopped carrying traffic. ") + next;
+}
+
+// How often the message of a heal's pause counts down.
+constexpr auto kCountDownEvery = 1000ms;
+
+// The message of a heal's pause with `left` of it to go. `other` is the type of a protocol
+// that works while the tunnel's own does not and that only the user can choose now; empty
+// when there is none.
+QString pauseText(std::chrono::milliseconds left, const QString &other)
+{
+    QString text = healText(QStringLiteral("Reconnecting in %1.").arg(seconds(left)));
+    if (!other.isEmpty())
+        text += QStringLiteral(" %1 works on this network: choose it as this location's protocol.")
+                    .arg(protocolName(other));
+    return text;
 }
 } // namespace
 
@@ -266,6 +301,18 @@
 
 void Connection::checkSoon()
 {
+    if (m_status == VpnStatus::Reconnecting && m_backoff.isActive()) {
+        // A heal pausing between two tries goes on at once: what failed, failed before the
+        // change. Not in the pause's first moments, though: a try takes sing-box's own
+        // interface down and up, and if that counted as a change the pauses would never grow.
+        const auto paused = m_backoff.intervalAsDuration() - m_backoff.remainingTimeAsDuration();
+        if (paused >= m_timings.firstBackoff) {
+            m_changeUnchecked = true; // tells the heal why its pause ended
+            m_backoff.stop();
+            Q_EMIT backoffOver();
+        }
+        return;
+    }
     if (m_status != VpnStatus::Connected)
         return;
     if (m_trafficChecking)
@@ -554,27 +601,28 @@
         co_return;
     m_healingFor = attempt;
     const QPointer<Connection> self(this);
-    const QString why = QStringLiteral("The tunnel stopped carrying traffic.");
-    setHealing(why + QStringLiteral(" Looking for a way through…"));
+    setHealing(healText(QStringLiteral("Looking for a way through…")));
     Q_EMIT reconnecting();
     std::chrono::milliseconds backoff = m_timings.firstBackoff;
-    // Under a changed network the same tunnel is started again at once first: its protocol
-    // was fine, its connections belong to the old network.
-    if (networkChanged) {
-        setHealing(QStringLiteral("The network changed. Reconnecting…"));
-        const bool restarted = co_await restart(attempt, m_plan);
-        if (restarted) {
-            healedOver(QStringLiteral("Reconnected after the network changed."),
-                       QStringLiteral("The network changed; the tunnel carries traffic again."));
-            if (m_healingFor == attempt)
-                m_healingFor = 0;
-            co_return;
+    while (self && attempt == m_attempt) {
+        // Under a changed network (at the start, or during a pause) the same tunnel is started
+        // again at once first: its connections belong to the old network. So do the failures
+        // that made the pauses grow, and the protocol found working there.
+        if (std::exchange(networkChanged, false)) {
+            backoff = m_timings.firstBackoff;
+            m_workingProtocol.clear();
+            setHealing(QStringLiteral("The network changed. Reconnecting…"));
+            const bool restarted = co_await restart(attempt, m_plan);
+            if (restarted) {
+                healedOver(QStringLiteral("Reconnected after the network changed."),
+                           QStringLiteral("The network changed; the tunnel carries traffic again."));
+                break;
+            }
+            if (!self || attempt != m_attempt)
+                break;
+            working = co_await this->working();
+            continue;
         }
-        if (!self || attempt != m_attempt)
-            co_return;
-        working = co_await this->working();
-    }
-    while (self && attempt == m_attempt) {
         const TunnelPlan current = m_plan;
         const auto works = [&working](const Endpoint &endpoint) { return working.contains(endpoint.tag()); };
         const bool currentWorks = std::any_of(current.endpoints.cbegin(), current.endpoints.cend(), works);
@@ -583,15 +631,10 @@
         const bool mayMove = current.automaticProtocol && m_switchProtocols && !held;
         if (!currentWorks && best != current.alternatives.cend() && mayMove) {
             // Over the best alternative's protocol, with every working endpoint of it.
-            TunnelPlan moved = current;
             const QString type = best->type();
-            moved.endpoints.clear();
-            moved.alternatives.clear();
-            for (const Endpoint &endpoint : current.alternatives)
-                (endpoint.type() == type && works(endpoint) ? moved.endpoints : moved.alternatives).append(endpoint);
-            moved.alternatives = current.endpoints + moved.alternatives;
+            const TunnelPlan moved = movedTo(current, type, working);
             const QString from = current.endpoints.isEmpty() ? QString() : current.endpoints.first().type();
-            setHealing(why + QStringLiteral(" Moving to %1…").arg(protocolName(type)));
+            setHealing(healText(QStringLiteral("Moving to %1…").arg(protocolName(type))));
             const bool carried = co_await restart(attempt, moved);
             if (carried) {
                 m_sinceSwitch.start();
@@ -602,23 +645,42 @@
             }
         } else {
             // The same tunnel again, after a pause that grows while nothing works.
-            QString text = why + QStringLiteral(" Reconnecting in %1.").arg(seconds(backoff));
             // A protocol the picker offers can be chosen with one tap.
             static const QStringList offered{QStringLiteral("hysteria2"), QStringLiteral("vless"), QStringLiteral("trojan")};
             const bool named = !currentWorks && best != current.alternatives.cend() && !mayMove;
-            if (named)
-                text += QStringLiteral(" %1 works on this network: choose it as this location's protocol.")
-                            .arg(protocolName(best->type()));
-            m_workingProtocol = named && offered.contains(best->type()) ? best->type() : QString();
+            const QString other = named ? best->type() : QString();
+            m_workingProtocol = offered.contains(other) ? other : QString();
+            const QString text = pauseText(backoff, other);
             setHealing(text);
+            // The message counts down with the pause, unless another one took its place.
+            // (Not a local timer: a slot of changed() may stop the tunnel, and this heal would
+            // end, within the timer's own signal.)
+            auto *countDown = new QTimer(this);
+            connect(countDown, &QTimer::timeout, this, [this, attempt, other, shown = text]() mutable {
+                if (attempt != m_attempt || !m_backoff.isActive() || m_statusMessage != shown)
+                    return;
+                const QString next = pauseText(m_backoff.remainingTimeAsDuration(), other);
+                if (next == shown)
+                    return;
+                shown = next;
+                setHealing(next);
+            });
+            countDown->start(kCountDownEvery);
             // (Not a bare sleep: a stop must end the pause, or a quit would leave this heal
-            // waiting for ever.)
+            // waiting for ever; and a change of the network cuts it short, see checkSoon.)
             m_backoff.start(backoff);
             co_await qCoro(this, &Connection::backoffOver);
-            if (!self || attempt != m_attempt)
+            if (!self)
+                break; // (the countdown went with it)
+            countDown->stop();
+            countDown->deleteLater();
+            if (attempt != m_attempt)
                 break;
+            networkChanged = std::exchange(m_changeUnchecked, false);
+            if (networkChanged)
+                continue;
             backoff = std::min(backoff * 2, m_timings.maxBackoff);
-            setHealing(why + QStringLiteral(" Reconnecting…"));
+            setHealing(healText(QStringLiteral("Reconnecting…")));
             const bool restarted = co_await restart(attempt, current);
             if (restarted) {
                 healedOver(QStringLiteral("Reconnected: traffic passes again."),
